The label allocation tests resize a block only upwards, and only while no other block made by the test is alive. A reallocation that loses data when shrinking, or that grows over a neighbouring block, would therefore pass. Please cover shrinking for every routed label at each tested alignment and size, and resizing in both directions between two live blocks for every routed label. Also check that a block grown under its own label still belongs to that label's allocator, and that a refused oversized reallocation leaves the old contents intact. The existing guarantees must stay checked.

The first test walks labels, alignments and sizes, and its reallocation step goes one way. It fills `used` bytes with seed 7, asks for `used * 3`, checks the pointer and the old bytes, and frees the result. No request in that loop makes a block smaller. Shrinking is a different job for an allocator, because the length to preserve is then the new size rather than the old one. It may also be done in place where growth would have moved the block.

The second gap is in the comment above that test: each block is released before the next is made. That keeps the loop simple, but an allocator that extends a block in place over memory it does not own damages nothing the test looks at. The temporary stack makes this concrete. Its header says that only the top allocation may grow in place, while any other may only shrink, and a test with one live block probably always has that block on top.

Two smaller gaps concern the same operation. `LabelsReachTheirAllocators` compares the owner found by address with the owner found by label, but only for a fresh 64-byte block. The oversized test says that a refused reallocation leaves the old block alive, yet it only frees that block. A block that had been overwritten before the refusal would still be freed without complaint.

I want one place that states what a caller may count on after any resize: a non-null result, the requested alignment, and the old pattern in the bytes that both sizes share. A small helper, `ReallocateAndCheck`, does this with `std::min(oldSize, newSize)` as the compared length, which brings in `<algorithm>`. Writing the shrinking checks out again beside the growing ones would also work, but the neighbour test needs the same checks in a loop, and three copies could drift apart.

The helper returns null after recording a failure, and its callers use `ASSERT_NE` on the result. This matters because a fatal assertion inside a helper that returns a pointer does not compile in GoogleTest, and without the caller's assertion the next `Fill` would write through null. The growth step moves onto the helper and keeps its checks for null, alignment and the old `used` bytes.

Take size 24 as an example. The present lines write the values 7 to 30, grow the block to 72 bytes, compare the first 24 and free it. With the new step, all 72 bytes are then rewritten with seed 11, giving the values 11 to 82, and the block is shrunk to 24 bytes. Byte 23 must now read 34. If I skipped the rewrite, that byte would still be expected to hold 30 from the first pattern, so a reallocation that returned a stale copy could satisfy the check.

The zero-size case fits without special treatment. It is already handled as one byte grown to three, so the shrinking step goes from three bytes back to one. I do not shrink to zero, because what a reallocation to zero bytes should return is a separate question, and nothing in these tests settles it.

For the neighbours I prefer a separate test to more blocks in the existing triple loop. It makes three 100-byte blocks per label and resizes the middle one to 40, 300, 5000 and 24 bytes. Starting with 40 matters, because the block is then shrunk while something probably lies directly above it, and the next request grows it from that state. After every resize the whole new size is filled, and both neighbours are compared with their own patterns.

The seeds are chosen so that an overlap shows. The lower neighbour holds 1 to 100 and the upper one 101 to 200, while the middle block is refilled with seeds 37, 67, 97 and 127. Suppose the growth to 300 bytes wrongly stayed in place and the upper block began 128 bytes further on. The fill with seed 67 would then put 195 where the upper block expects 101, and the check on `above` would fail. Under the present lines the same fault has no live block to damage, so nothing reports it.

The new test should also exercise the real temporary stack when it is run alone through a filter. The manager reports the calling thread's stack size through `GetTempAllocatorSize`, so I call `ThreadInitialize` only when that size is zero. An unconditional call would repeat the setup that the first test has already done on the same thread, and how the manager treats a second call would still have to be checked. If a thread had no stack at all, the contents checks would still be valid, but they would cover the overflow route instead.

In the ownership test I grow the 64-byte block to 192 bytes under the same label and look up its address again. The size is modest on purpose, because a very large request could legitimately overflow from a small temporary pool, and that is not the subject here. I do not resize under a different label, since whether such a block should stay with its owner or move is not something this test states. The final free uses the reallocated pointer.

For the refused requests, the 16-byte block gets a pattern before the reallocation and is compared afterwards, in each round of the size loop. The manager's overflow check depends only on size and alignment, so a refusal most likely happens before the block is touched, and the comparison pins that down. The comment above the free should mention the contents as well. The comment over the first test also has to say that the block is shrunk back, since it would otherwise describe only part of what the loop does.

@@ -1,6 +1,7 @@
 // Every label's route through the manager: alignment, zero-size requests, reallocation and freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,10 +33,26 @@
     }
     return true;
 }
+
+// Resizes p, whose first oldSize bytes hold the pattern of seed, and checks what a caller may count
+// on whichever way the size changes. Null only after a recorded failure.
+void* ReallocateAndCheck(void* p, size_t oldSize, size_t newSize, size_t align, MemLabelRef label,
+                         unsigned char seed)
+{
+    void* q = ZELTA_REALLOC_ALIGNED(label, p, newSize, align);
+    EXPECT_NE(q, nullptr);
+    if (q == nullptr)
+        return nullptr;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % align, 0u);
+    // Only the length common to both sizes is compared, since the bytes added by a growth have no
+    // defined contents.
+    EXPECT_TRUE(Check(q, std::min(oldSize, newSize), seed));
+    return q;
+}
 } // namespace
 
 // Every combination of label, alignment from 16 to 4096 and size is allocated, filled, grown to
-// three times its size and freed. Each block is released before the next is made.
+// three times its size, shrunk back and freed. Each block is released before the next is made.
 TEST(LabelAllocation, EveryLabelHonoursAlignmentAndKeepsContentsAcrossReallocate)
 {
     // Gives this thread its temporary stack before kMemTempAlloc is used.
@@ -56,16 +73,51 @@
                 // byte grown to 3, while 5000 grows to 15000.
                 const size_t used = size == 0 ? 1 : size;
                 Fill(p, used, 7);
-                void* q =
-                    realloc_internal(p, used * 3, align, label, kAllocateOptionNone, __FILE__, __LINE__);
+                void* q = ReallocateAndCheck(p, used, used * 3, align, label, 7);
                 ASSERT_NE(q, nullptr);
-                EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % align, 0u);
-                // Only the old length is compared, since the bytes added by the growth have no
-                // defined contents.
-                EXPECT_TRUE(Check(q, used, 7));
-                free_alloc_internal(q, label);
+                // A new pattern, so that the first one cannot satisfy the check after shrinking.
+                Fill(q, used * 3, 11);
+                void* r = ReallocateAndCheck(q, used * 3, used, align, label, 11);
+                ASSERT_NE(r, nullptr);
+                free_alloc_internal(r, label);
             }
         }
+    }
+}
+
+// The resized block is made between two others that stay alive, so a growth that runs into a
+// neighbour shows as a broken pattern there.
+TEST(LabelAllocation, ReallocateLeavesLiveNeighboursIntact)
+{
+    // Without a temporary stack, kMemTempAlloc would only exercise the overflow route.
+    MemoryManager& manager = GetMemoryManager();
+    if (manager.GetTempAllocatorSize() == 0)
+        manager.ThreadInitialize(MemoryManager::kMainThreadTempAllocatorSize);
+    const size_t resizes[] = {40, 300, 5000, 24};
+    for (const MemLabelId& label : kRoutedLabels)
+    {
+        SCOPED_TRACE(GetMemcatName(label.identifier));
+        size_t size = 100;
+        unsigned char seed = 7;
+        void* below = ZELTA_MALLOC(label, 100);
+        void* p = ZELTA_MALLOC(label, size);
+        void* above = ZELTA_MALLOC(label, 100);
+        Fill(below, 100, 1);
+        Fill(p, size, seed);
+        Fill(above, 100, 101);
+        for (size_t newSize : resizes)
+        {
+            p = ReallocateAndCheck(p, size, newSize, kDefaultMemoryAlignment, label, seed);
+            ASSERT_NE(p, nullptr);
+            size = newSize;
+            seed = static_cast<unsigned char>(seed + 30);
+            Fill(p, size, seed);
+            EXPECT_TRUE(Check(below, 100, 1)) << "resized to " << newSize;
+            EXPECT_TRUE(Check(above, 100, 101)) << "resized to " << newSize;
+        }
+        ZELTA_FREE(label, above);
+        ZELTA_FREE(label, p);
+        ZELTA_FREE(label, below);
     }
 }
 
@@ -106,6 +158,9 @@
         // The lookup by address must agree with the lookup by label, because a free may have to
         // find the owner from the pointer alone.
         EXPECT_EQ(manager.GetAllocatorContainingPtr(p), allocator) << c.allocator;
+        // Growing under the same label must not hand the block to another allocator.
+        p = ZELTA_REALLOC(c.label, p, 192);
+        EXPECT_EQ(manager.GetAllocatorContainingPtr(p), allocator) << c.allocator << " after growing";
         ZELTA_FREE(c.label, p);
     }
     // Index 0 is the default allocator. kMaxAllocators is one past the built-in indices and gets
@@ -148,11 +203,13 @@
                                   __LINE__),
                   nullptr);
         void* p = ZELTA_MALLOC(kMemDefault, 16);
+        Fill(p, 16, 7);
         EXPECT_EQ(realloc_internal(p, size, 16, kMemDefault, kAllocateOptionReturnNullIfOutOfMemory, __FILE__,
                                    __LINE__),
                   nullptr);
         // A refused reallocation leaves the old block alive and still owned by the caller, who has
-        // to free it.
+        // to free it. Its contents are untouched.
+        EXPECT_TRUE(Check(p, 16, 7));
         ZELTA_FREE(kMemDefault, p);
     }
 }
